The mixed-files tests stop at the refusal. They show that a database whose files do not belong together is turned away with its files untouched, but not that an administrator can recover by putting the right files back. Please cover that recovery for every refused mixture, for a copy stopped by a damaged block, and for a before-image log cut inside its header. The database should then open and copy normally, and the copy should itself open. Also cover several out-of-date extents in one database, which should stay refused until the last is replaced. Keep all present checks.

The main test builds a database per case and per road, spoils one of its files through `c.make`, runs either the writable open or the copy, and checks the refusal. Its last statements compare the database's files, and the copy's target, with what they were before the run. Then the loop moves on to the next directory, so nothing is ever asked of that database again.

That leaves the useful half of the behaviour unpinned. Somebody whose restore mixed two backups reads the refusal, fetches the proper files and tries again. If a refused run left a lock or some other state outside the compared files, the second attempt could fail while every present check still passed. `databaseFiles` leaves the lock file and the database log aside, so comparing its results cannot reveal such a leftover.

The direct way to test this is to finish the story in the same directory: put the right files back, take the same road again and expect success. A fresh directory would prove nothing, because any leftover of the refused run would not be there.

The first question is which files are the right ones. I take a snapshot with `databaseFiles(base)` before `c.make` and later write all of it back. Restoring only `file` from that snapshot would be wrong for a case that opens the database once more in between, because the other extents would then carry a later stamp. The whole snapshot comes from one moment, so its files belong together whatever `c.make` did, including when it renamed or resized them.

Writing the snapshot back is the job of a small helper, `putBack`. It joins each name to the parent directory of the database, writes the bytes with the existing `writeBytes`, and then expects `databaseFiles(base)` to equal the snapshot. That last check matters, because a faulty restore would otherwise look like a fault of the engine.

The second helper describes success. Today the sound branch checks status 0 and either "(6722)" or "(123)", depending on the road. I need the same expectation after each repair, so I move it into `expectPasses` and let the sound branch call it too. Choosing between the two commands goes into `openBy`, where an empty target means the writable open. For a copy, `expectPasses` also opens the target for writing and expects status 0, since a copy that reports success but cannot be opened is not a recovery.

Take a refused case with `readOnly` true. Under the present lines the directory ends with the mixed `db` and an unchanged void `copy`, and the iteration is over. Under the new lines `sound` goes back over `db`, `dakcopy db copy` runs again and must end with status 0 and "(6722)", and `copy` must then open. With `readOnly` false the repeated run is `truncate bi` on `db`, which must give status 0 and "(123)".

The sound branch needs a little reordering. The present code runs the command first and then looks at whether the message is empty. I make the void target first, test for the empty message next, and only then run the command whose refusal is examined. Otherwise a sound database would be copied twice, and the second copy would meet a target that is no longer void.

A separate test covers several out-of-date extents at once, which is what a partly completed restore looks like. It keeps the bytes of `.d2`, `_7.d1` and `.b1`, opens the database once more, keeps their newer bytes and puts the older ones back. With three stale extents both roads must refuse with "(605)" and name one of those still stale. The same holds with two left and with one left, and after the third replacement the database must copy and open. This also shows that replacing just the stale file is enough, where the main loop restores the whole set.

I do not fix which of several stale extents is named, because that depends on the order in which the open looks at them, and no reader should rely on it. The test accepts any extent that is still stale and rejects a message that names only repaired ones. Each of these extents on its own is probably already refused with the same number in the main table, so the combination asks for no new behaviour.

The block test needs a different repair. After the damage it opens the source for writing, and that open stamps the extents. Putting the whole earlier `_7.d1` back would therefore create exactly the stale extent that the open refuses. Only the damaged block may be restored, so I keep the file's bytes from before the damage and write back one block of 4096 bytes at its own offset.

For example, if `damageBlock` reports block 7, the repair writes the 4096 bytes from offset 28672 and leaves the rest of the file alone. Today the test ends after filling `copy` from the seed, so the damaged source is never tried again. Under the new lines the repaired source is copied onto a second void database, `again`, and must end with status 0 and "(6722)". A new target is needed because `copy` is already filled by then.

The before-image test has the simplest repair. The loop leaves `.b1` cut short, and `full` still holds the complete log. All the refused runs left the other files as they were, so writing `full` back restores the database as it was made. I run the copy first and the writable open second, so the read-only road meets the database straight after the refusals, before a successful writable open could tidy anything up.

These checks should hold with the program as it stands, because each repaired database has the bytes of a sound one, or of a sound one after one more open. The one thing the bytes do not settle is a lock left by a refused run, and that is what the new checks are there to catch. The cost is a few more runs of the executable per case, which seems fair for a path that people depend on when a restore has gone wrong.

@@ -8,7 +8,8 @@
 // and by a read-only one (the source open of dakcopy), with a numbered
 // message naming the file and a non-zero status, no core file, the
 // database's files and the copy's target left as they were; the sound
-// database passes both. A single block of an extent that is not the one
+// database passes both, and so does a refused one once the files that
+// belong together are back. A single block of an extent that is not the one
 // its place holds passes the open, and is refused by the copy's own check
 // of each block it reads.
 #include <gtest/gtest.h>
@@ -73,6 +74,33 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes back the files of the database `base` as databaseFiles gave them.
+void putBack(const std::string& base, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files)
+    writeBytes((fs::path(base).parent_path() / name).string(), bytes);
+  EXPECT_TRUE(daktest::databaseFiles(base) == files) << "the files were not put back";
+}
+
+// One of the two roads into database `name`: the writable open, or with a
+// `target` the read-only one of a copy onto that database.
+RunResult openBy(const InstallTree& t, const std::string& dir, const std::string& name,
+                 const std::string& target) {
+  if (target.empty()) return dbutil(t, {name, "-C", "truncate", "bi"}, dir);
+  return dbutil(t, {"dakcopy", name, target}, dir);
+}
+
+// Expects the road to end as it does for a sound database: status 0 and
+// its numbered message, and a copy's target that opens for writing itself.
+void expectPasses(const InstallTree& t, const std::string& dir, const std::string& name,
+                  const std::string& target) {
+  const RunResult r = openBy(t, dir, name, target);
+  EXPECT_EQ(r.status, 0) << all(r);
+  EXPECT_TRUE(has(all(r), target.empty() ? "(123)" : "(6722)")) << all(r);
+  if (target.empty()) return;
+  const RunResult opened = openBy(t, dir, target, "");
+  EXPECT_EQ(opened.status, 0) << "the copy does not open: " << all(opened);
 }
 
 // The file as it was before one more writable open of the database.
@@ -164,24 +192,19 @@
       const std::string dir = t.work() + "/c" + std::to_string(n++);
       const std::string base = makeDb(t, dir, "db");
       const std::string file = base + c.suffix;
+      const std::string copyTo = readOnly ? "copy" : "";
+      const auto sound = daktest::databaseFiles(base);
       c.make(dir, "db", file);
       if (::testing::Test::HasFatalFailure()) return;
       const auto before = daktest::databaseFiles(base);
       ASSERT_GE(before.size(), 4u);
       std::map<std::string, std::string> target;
-      RunResult r;
-      if (readOnly) {
-        const std::string copy = makeVoid(t, dir, "copy");
-        target = daktest::databaseFiles(copy);
-        r = dbutil(t, {"dakcopy", "db", "copy"}, dir);
-      } else {
-        r = dbutil(t, {"db", "-C", "truncate", "bi"}, dir);
-      }
+      if (readOnly) target = daktest::databaseFiles(makeVoid(t, dir, copyTo));
       if (c.message[0] == '\0') {
-        EXPECT_EQ(r.status, 0) << all(r);
-        EXPECT_TRUE(has(all(r), readOnly ? "(6722)" : "(123)")) << all(r);
+        expectPasses(t, dir, "db", copyTo);
         continue;
       }
+      const RunResult r = openBy(t, dir, "db", copyTo);
       EXPECT_NE(r.status, 0) << all(r);
       // The open's refusal; the copy ends with its own status for a source it cannot open.
       if (!readOnly) {
@@ -198,8 +221,54 @@
       if (readOnly) {
         EXPECT_TRUE(daktest::databaseFiles(dir + "/copy") == target);
       }
+      // The whole set of one moment put back (the file alone would not do
+      // where the others were stamped since): the same road passes, so the
+      // refused run left nothing behind that stands in its way.
+      SCOPED_TRACE("the files that belong together put back");
+      putBack(base, sound);
+      expectPasses(t, dir, "db", copyTo);
     }
   }
+}
+
+// Several extents from an earlier open at once, as a restore that ended
+// halfway leaves them: each one replaced by its newer self leaves the
+// database refused for those still stale, and the last makes it whole.
+TEST(MixedFiles, SeveralStaleExtentsAreRefusedUntilTheLastIsReplaced) {
+  InstallTree t;
+  const std::string dir = t.work() + "/stale";
+  const std::string base = makeDb(t, dir, "db");
+  const std::vector<std::string> stale = {base + ".d2", base + "_7.d1", base + ".b1"};
+  std::vector<std::string> older, newer;
+  for (const std::string& file : stale) older.push_back(daktest::fileBytes(file));
+  const RunResult opened = openBy(t, dir, "db", "");
+  ASSERT_EQ(opened.status, 0) << all(opened);
+  for (size_t i = 0; i < stale.size(); ++i) {
+    newer.push_back(daktest::fileBytes(stale[i]));
+    ASSERT_TRUE(newer[i] != older[i]) << stale[i] << " is as it was before the open";
+    writeBytes(stale[i], older[i]);
+  }
+  const std::string copy = makeVoid(t, dir, "copy");
+  const auto target = daktest::databaseFiles(copy);
+  for (size_t done = 0; done < stale.size(); ++done) {
+    const auto before = daktest::databaseFiles(base);
+    for (const std::string copyTo : {"", "copy"}) {
+      SCOPED_TRACE(std::to_string(stale.size() - done) + " stale" +
+                   (copyTo.empty() ? ", opened for writing" : ", copied"));
+      const RunResult r = openBy(t, dir, "db", copyTo);
+      EXPECT_NE(r.status, 0) << all(r);
+      EXPECT_TRUE(has(all(r), "(605)")) << all(r);
+      // Which of them is named is the open's choice, but it is a stale one.
+      bool named = false;
+      for (size_t i = done; i < stale.size(); ++i) named = named || has(all(r), stale[i]);
+      EXPECT_TRUE(named) << all(r);
+      EXPECT_TRUE(daktest::databaseFiles(base) == before);
+      EXPECT_TRUE(daktest::databaseFiles(copy) == target);
+    }
+    writeBytes(stale[done], newer[done]);
+  }
+  expectPasses(t, dir, "db", "copy");
+  expectPasses(t, dir, "db", "");
 }
 
 namespace {
@@ -279,6 +348,7 @@
     const std::string dir = t.work() + "/blk-" + c.how;
     const std::string base = makeDb(t, dir, "db");
     const std::string copy = makeVoid(t, dir, "copy");
+    const std::string undamaged = daktest::fileBytes(base + "_7.d1");
     // The open of the damaged source passes: its checks do not reach the block.
     const std::vector<long long> d = damageBlock(base, c.how);
     ASSERT_EQ(d.size(), 4u);
@@ -305,6 +375,21 @@
     EXPECT_EQ(redone.status, 0) << all(redone);
     EXPECT_EQ(dbState(copy + ".d1"), "0x2\n");
     EXPECT_EQ(dbutil(t, {"copy", "-C", "truncate", "bi"}, dir).status, 0);
+
+    // The source with the place's own block back copies too. Only the block:
+    // the open above stamped the extent, so the whole file from before it
+    // would be one from an earlier open.
+    const size_t at = static_cast<size_t>(d[0]) * 4096;
+    ASSERT_GE(undamaged.size(), at + 4096);
+    {
+      std::fstream f(base + "_7.d1", std::ios::binary | std::ios::in | std::ios::out);
+      f.seekp(static_cast<std::streamoff>(at));
+      f.write(undamaged.data() + at, 4096);
+      f.flush();
+      ASSERT_TRUE(f.good()) << "the block was not put back";
+    }
+    makeVoid(t, dir, "again");
+    expectPasses(t, dir, "db", "again");
   }
 }
 
@@ -345,6 +430,13 @@
       EXPECT_TRUE(daktest::databaseFiles(base) == before);
     }
   }
+  // The whole log back in its place: the refusals left nothing behind that
+  // keeps the database from being copied or opened.
+  SCOPED_TRACE("the whole log put back");
+  writeBytes(base + ".b1", full);
+  makeVoid(t, dir, "copy");
+  expectPasses(t, dir, "db", "copy");
+  expectPasses(t, dir, "db", "");
 }
 
 }  // namespace mixedfiles_test
